The `HitHints` tests cover slide titles, `TextAt` and shape names, but not the hints that a search relies on: `MayHoldText` of a slide's shapes, `NotesMayHoldText` of the presentation and `IsKnownToHold` of a text range. A wrong answer there is costly. A false "can't be here" makes a search skip a real hit, and a false "is here" warns about a hit that `Find` doesn't give.

Please cover these hints on the fixture's deck, speaker's notes included. Check the answers that their contract forbids, with regard to case and whole words, and again after a replacement has changed the text.

The fixture says that it covers what the surface tells of hits beyond PowerPoint's object model, and its header comment names slide titles, `TextAt` and shape names. The surface has three more hints of that sort, and they concern the search itself: `MayHoldText` on a collection of shapes, `NotesMayHoldText` on the presentation, and `IsKnownToHold` on a text range. None of them has a check here. They deserve one, because a wrong title only looks odd in a list of hits, while a wrong search hint can lose a hit without any error.

Each hint may err in one direction only. `MayHoldText` may say false only when no text range in the collection can hold the text, whatever the case, and an implementation that can't tell says true. `NotesMayHoldText` is declared as the same kind of hint for the notes pages of all slides. `IsKnownToHold` is the mirror image: it says whether `Find` would give something from the first character on, and an implementation that can't tell without a call says false. So a false from the first two and a true from the third are the answers that commit the implementation to something.

That decides what I can assert. It would be tempting to expect `MayHoldText(u"zebra")` to be false, or `IsKnownToHold(u"cat", 0, 0)` to be true on slide 2, since both would show that the hint is useful. But the contract allows the opposite answer in both cases, so such checks would pin down how clever the engine is rather than whether it is correct. I check only the forbidden answers: no false for a text that is there, and no true for a text that `Find` doesn't give. The price is that an implementation that always gives the cautious answer passes too, and I accept that.

Slide 2 holds the letter a, a character outside the basic plane, and then cat. For `IsKnownToHold` I take three searches that miss this text for different reasons. `CAT` with `MatchCase` 1 misses because of the case, `ca` with `WholeWords` 1 misses because a t follows it, and `dog` isn't there at all. An implementation that ignored the two options would say true to the first two. Before each hint I also check that `Find` with the same options gives null. The test then shows that the hint and the search agree, and if the meaning of an option ever changed, the failure would point at `Find` first.

For `MayHoldText` the case matters in the other direction, because the hint has to hold whatever the case. Slide 1 has a text box and a title of two paragraphs, so I ask for `before`, for `OUR PETS` and for `plants`; that covers the first shape, a different case and the second paragraph. On slide 2 I ask for the letter a, the character outside the basic plane and a capital C, which crosses the surrogate pair and folds the case in one search. As things stand, a false answer to any of these goes unnoticed in these tests; with the new checks it fails at the line that asks.

Notes need some text before they can be checked, and no slide of the deck has a notes page of its own. Slide 3 holds only a centered title, so I give it the notes `remember the seeds`. The word seeds is on no slide, which means that a wrong false for `SEEDS` can only concern the notes. The title of slide 3 is still `Welcome`, because the notes page is separate from the shapes of the slide, so the title check isn't affected.

Edits are the likeliest source of a wrong hint. An implementation may well answer from the text as it was when the file was opened, or keep an answer it has already given. After cat becomes horse on slide 2, `MayHoldText(u"HORSE")` has to be true, although the deck as built never held that word. In the same way `IsKnownToHold(u"cat", 0, 0)` has to be false once the only cat is gone. In the notes I replace seeds with hay and expect `NotesMayHoldText(u"HAY")` to be true.

To catch a kept answer as well as a kept text, each of these tests asks its question once before the replacement and discards the result. Either answer would be allowed at that point: the word horse isn't there yet, so both true and false satisfy the contract, and the cautious false is allowed for cat. I cast those results to void, so that a reader sees that they are dropped on purpose.

The fixture already has `TextOf` for the text of a shape. Two small helpers in the same style are enough for the rest: one gives the shapes of a slide, the other the text of a slide's notes. The deck builder makes a notes page from a text as a slide image followed by a body, so the helper takes the last shape. `ReplaceInShape` takes a slide and a shape number and so doesn't reach the notes; there I call `Replace` on the range directly and assert that it gives a range, because otherwise the check after it would mean nothing.

I add to this fixture rather than start another one, because its deck already has what these searches need: several shapes, two paragraphs and a surrogate pair. The header comment and the comment on the class have to mention the search, since they would otherwise describe less than the tests check. The existing expectations for titles, `TextAt` and names stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks slide titles, TextAt and shape names on one three-slide deck that the fixture opens
- * afresh for each test.
+ * Checks slide titles, TextAt, shape names and the hints for a search on one three-slide deck
+ * that the fixture opens afresh for each test.
  */
 #include "DeckOnDisk.h"
 
@@ -9,7 +9,7 @@
 namespace
 {
 
-/// What the surface tells of hits beyond PowerPoint's object model.
+/// What the surface tells of hits, and of where to search for them, beyond PowerPoint's object model.
 class HitHints : public testing::Test
 {
 protected:
@@ -18,13 +18,24 @@
         return ShapeOf(*presentation_, slide, shape)->TextFrame()->TextRange();
     }
 
+    std::shared_ptr<powerpoint::Shapes> ShapesOf(std::size_t slide) const
+    {
+        return SlideOf(*presentation_, slide)->Shapes();
+    }
+
+    // The body is the last shape of a notes page; the slide image comes before it.
+    std::shared_ptr<powerpoint::TextRange> NotesTextOf(std::size_t slide) const
+    {
+        return All(SlideOf(*presentation_, slide)->NotesPage()->Shapes()).back()->TextFrame()->TextRange();
+    }
+
     // Slide 2's text holds a character outside the basic plane, so its count in UTF-16 units
     // differs from its count of characters.
     const DeckOnDisk deck_{Deck()
                                .Slide(TextBox(u"before the title").Named(u"Box 1"),
                                       Title(Paragraph(u"Our pets"), Paragraph(u"and plants")))
                                .Slide(TextBox(u"a\U0001F408cat").Named(u"B\u00F6x 2"))
-                               .Slide(CenteredTitle(u"Welcome"))};
+                               .Slide(CenteredTitle(u"Welcome"), NotesPage(u"remember the seeds"))};
     const std::shared_ptr<powerpoint::Presentation> presentation_ = deck_.Open();
 };
 
@@ -73,6 +84,29 @@
     EXPECT_EQ(TextOf(2, 1)->TextAt(4, 9), u"horse");
 }
 
+// IsKnownToHold may say false of a text that is there, but true only where Find gives something.
+TEST_F(HitHints, IsKnownToHoldPromisesNoHitThatFindDoesNotGive)
+{
+    const auto text = TextOf(2, 1);
+
+    // The first differs in case, the second is no whole word, the third isn't there at all.
+    EXPECT_EQ(text->Find(u"CAT", 0, 1, 0), nullptr);
+    EXPECT_FALSE(text->IsKnownToHold(u"CAT", 1, 0));
+    EXPECT_EQ(text->Find(u"ca", 0, 0, 1), nullptr);
+    EXPECT_FALSE(text->IsKnownToHold(u"ca", 0, 1));
+    EXPECT_EQ(text->Find(u"dog", 0, 0, 0), nullptr);
+    EXPECT_FALSE(text->IsKnownToHold(u"dog", 0, 0));
+}
+
+TEST_F(HitHints, IsKnownToHoldSeesEdits)
+{
+    // Asked before the edit too, so that an answer kept from then would show.
+    static_cast<void>(TextOf(2, 1)->IsKnownToHold(u"cat", 0, 0));
+    ReplaceInShape(*presentation_, 2, 1, u"cat", u"horse");
+
+    EXPECT_FALSE(TextOf(2, 1)->IsKnownToHold(u"cat", 0, 0));
+}
+
 TEST_F(HitHints, NamesAreTheSameWhetherTheyAreExpectedOrNot)
 {
     // The name is the same before and after ExpectHits, in another open, and after an edit.
@@ -88,5 +122,27 @@
     EXPECT_EQ(ShapeOf(*other, 2, 1)->Name(), u"B\u00F6x 2 1");
 }
 
+// These hints may say true of a text that isn't there, but not false of one that is, whatever the case.
+TEST_F(HitHints, MayHoldTextIsTrueOfTextThatIsThere)
+{
+    EXPECT_TRUE(ShapesOf(1)->MayHoldText(u"before"));
+    EXPECT_TRUE(ShapesOf(1)->MayHoldText(u"OUR PETS"));
+    EXPECT_TRUE(ShapesOf(1)->MayHoldText(u"plants"));
+    EXPECT_TRUE(ShapesOf(2)->MayHoldText(u"a\U0001F408C"));
+    EXPECT_TRUE(presentation_->NotesMayHoldText(u"SEEDS"));
+}
+
+TEST_F(HitHints, MayHoldTextSeesEdits)
+{
+    // Asked before the edits too, so that answers kept from then would show.
+    static_cast<void>(ShapesOf(2)->MayHoldText(u"HORSE"));
+    static_cast<void>(presentation_->NotesMayHoldText(u"HAY"));
+    ReplaceInShape(*presentation_, 2, 1, u"cat", u"horse");
+    ASSERT_NE(NotesTextOf(3)->Replace(u"seeds", u"hay", 0, 0, 0), nullptr);
+
+    EXPECT_TRUE(ShapesOf(2)->MayHoldText(u"HORSE"));
+    EXPECT_TRUE(presentation_->NotesMayHoldText(u"HAY"));
+}
+
 }  // namespace
 }  // namespace tessarine::test
